The image cases for the archive helpers let real mistakes through. The sample image is square, so swapped width and height go unnoticed, and the round trip never looks at the height. Interpolation is off in the sample, which is also what a missing entry reads as, so losing that setting passes too. Please make the cases cover an image whose dimensions differ and whose rows are padded, interpolation on and off with the different rendering intents, absent settings, and entries with a zero dimension or too short a row. Existing checks must stay.

The image helpers write about nine separate entries for one image, and most of them are small integers. A test for such code is only useful if a mistake in one entry changes something that the test looks at. The present sample image does not meet that condition well, because several of its values coincide with each other or with the defaults of the coder.

The first coincidence is in the dimensions. `smallImage` always passes 2 for the width and 2 for the height, so code that exchanges the two produces exactly the same image. The round-trip test checks the width against `2u` and never asks for the height. The same call passes 8 both as the bits per component and as the bytes per row, so an exchange of those two values is equally invisible.

The second coincidence is more serious. `smallImage` passes `false` for interpolation, and the round-trip test expects `false` from the decoded image. `NSCoder` documents that an absent boolean key reads as `false`. If the encoder stopped writing `i.shouldInterpolate`, or if the decoder read it under a misspelt key, that check would still pass. The rendering intent is in a better position, since the perceptual intent is 3 and an absent integer reads as 0, but it is exercised with that one value.

A concrete pair of inputs shows the difference. With the 2 x 2 image, a decoder that exchanges width and height still asks for two rows of 8 bytes, finds its 16 bytes and returns an equal image. With an image 3 pixels wide, 2 high and 16 bytes per row, the same decoder asks for three rows of 16 bytes, which is 48, while the provider holds 32. `CGImageCreate` is documented to answer null for too few bytes, so the comparison fails at once.

I want `smallImage` to be able to vary these values, instead of writing a second builder that repeats the long `CGImageCreate` call. Five extra positional parameters would be hard to read at the call site, because three of them are sizes. A small struct, `ImageOptions`, with default member values keeps each case readable: a test names only the field that it changes. Its defaults are the values that are hard-coded today, so a call such as `smallImage(nullptr)` needs no change.

The byte buffer has to grow with the options. The sixteen sample bytes stay, and further bytes are appended, each holding its own index, until the buffer holds `bytesPerRow * height` bytes. For the defaults that product is 16, so the loop does not run and the sample is the same as before. For rows of 16 bytes it is 32, and the added bytes are 16 to 31. They differ from each other, so a provider that loses or reorders part of the padding is noticed.

The strongest check on the written side is a comparison of the complete dictionary, in the way the points and rectangles are already checked. I pick the values so that the integer entries all differ: width 3, height 2, 8 bits per component, 32 bits per pixel, 16 bytes per row, the bitmap info, and the saturation intent, which is 4. Any exchange of two integer entries then shows up, and so does an unexpected extra entry. The key names and the kinds of their values come from the key scheme in the header, which declares itself to be the archive format.

Comparing the dictionary alone is not enough, because the decoder could misread what the encoder wrote correctly. I therefore add `expectSameImage`, which compares the decoded image with the source in its dimensions, bit sizes, row length, bitmap info, interpolation, intent and provider bytes. It also expects an RGB colour space, since colour spaces are not archived and decoding gives device RGB. It leaves the decode array to the test that supplies one, and a comment says so.

The two drawing settings get a case that runs both interpolation values against the five intents that the platform enumeration defines. Each combination checks the two entries and then the decoded image. That is ten small archives, which costs little, and a `SCOPED_TRACE` names the combination, because a failure inside the shared comparison would otherwise not say which one it belongs to.

Missing settings deserve a case of their own, because the header promises that missing entries read as the coder's defaults. I start from an image with interpolation on and the perceptual intent, remove both entries, and expect an image with interpolation off and the default intent. Starting from values that differ from the defaults is what gives the test its meaning: a decoder that ignored the removal could not pass. I assert that each `erase` removes one entry, so a renamed key cannot turn the test into an empty one.

The decode array test also benefits from the option. Its image now has interpolation on, and once the six decode values are compared it compares the remaining fields too. This covers the case where the component count and the decode pairs are archived together with the settings. The checks on bad component counts and on the negative width stay as they are, and they do not depend on interpolation.

For inconsistent entries the present test has too few provider bytes and a missing key. The documentation of `CGImageCreate` also names a zero size and rows that are too short as reasons for a null image. I add a width of 0, a height of 0 and a row of 7 bytes, each placed into an otherwise complete set of entries. Two pixels of 32 bits need 8 bytes, so 7 is the nearest value that is too short, and the 16 provider bytes still cover two such rows. The row length is then the only thing wrong in that case.

That loop needs an unspoiled set of entries, because the test overwrites the provider before it starts. I keep the complete entries in a constant and let each step copy them. I also assert that the complete set does decode to an image. Without that control, all the null expectations could be met by a decoder that never returns an image at all.

Several cases now need the entries of an archive that holds only one image, so the fixture gets `imageEntries`, next to the other helpers that deal with archives. It uses the key `i`, which the image tests use already. I leave the encoding steps in the round-trip and decode array tests alone, since the former also reads directly from its archiver. The round-trip test gains only the height check that it lacks.

Nothing outside the tests has to change. The new expectations rest on the documented key scheme, on the coder's documented defaults and on the documented conditions for a null image. The zero-size cases are the ones where I rely on the decoder passing the value on to `CGImageCreate`, which it probably does, as a missing key already leads to a null image with every field reading as zero.

@@ -57,6 +57,14 @@
         Value archive = empty.encodedPropertyList();
         archive.set("$top", Value(std::move(top)));
         return NSKeyedUnarchiver::forReadingWithPropertyList(archive);
+    }
+
+    // The entries of an archive that holds just this image, under the key "i".
+    static Value::Dictionary imageEntries(const CGImageRef& image)
+    {
+        NSKeyedArchiver archiver;
+        encodeCGImage(archiver, image, "i");
+        return entriesOf(archiver);
     }
 
     std::vector<std::string> log;
@@ -199,15 +207,44 @@
                        "Color space decoding is not supported on iOS. Using generic RGB color space."}));
 }
 
-// Builds a 2 x 2 image at 8 bits per component and 32 per pixel, so a row is 2 * 4 = 8 bytes. The
-// decode array is passed through as given; interpolation is off.
-CGImageRef smallImage(const CGFloat* decode)
-{
-    // 2 x 2 pixels, premultiplied ARGB in little-endian words.
+// What smallImage can vary from case to case. The defaults give a 2 x 2 image with packed rows.
+struct ImageOptions {
+    size_t width = 2;
+    size_t height = 2;
+    size_t bytesPerRow = 8;
+    bool shouldInterpolate = false;
+    CGColorRenderingIntent intent = kCGRenderingIntentPerceptual;
+};
+
+// Builds an image at 8 bits per component and 32 per pixel, so a packed row takes 4 bytes for each
+// pixel. The decode array is passed through as given; the rest comes from the options.
+CGImageRef smallImage(const CGFloat* decode, const ImageOptions& options = {})
+{
+    // Premultiplied ARGB in little-endian words: four pixels, enough for the default options.
     std::vector<uint8_t> bytes = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 10, 20, 30, 40};
-    return CGImageCreate(2, 2, 8, 32, 8, CGColorSpaceCreateDeviceRGB(),
+    // Larger images go on with bytes that hold their own index, so that no two of them are alike.
+    while (bytes.size() < options.bytesPerRow * options.height) bytes.push_back(uint8_t(bytes.size()));
+    return CGImageCreate(options.width, options.height, 8, 32, options.bytesPerRow, CGColorSpaceCreateDeviceRGB(),
                          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
-                         CGDataProviderCreateWithData(bytes), decode, false, kCGRenderingIntentPerceptual);
+                         CGDataProviderCreateWithData(bytes), decode, options.shouldInterpolate, options.intent);
+}
+
+// Compares a decoded image with the one that was archived. The decode array is left to the test that
+// supplies one; the colour space is always RGB, as colour spaces are not archived.
+void expectSameImage(const CGImageRef& decoded, const CGImageRef& image)
+{
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(CGImageGetWidth(decoded), CGImageGetWidth(image));
+    EXPECT_EQ(CGImageGetHeight(decoded), CGImageGetHeight(image));
+    EXPECT_EQ(CGImageGetBitsPerComponent(decoded), CGImageGetBitsPerComponent(image));
+    EXPECT_EQ(CGImageGetBitsPerPixel(decoded), CGImageGetBitsPerPixel(image));
+    EXPECT_EQ(CGImageGetBytesPerRow(decoded), CGImageGetBytesPerRow(image));
+    EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(decoded)), kCGColorSpaceModelRGB);
+    EXPECT_EQ(CGImageGetBitmapInfo(decoded), CGImageGetBitmapInfo(image));
+    EXPECT_EQ(CGImageGetShouldInterpolate(decoded), CGImageGetShouldInterpolate(image));
+    EXPECT_EQ(CGImageGetRenderingIntent(decoded), CGImageGetRenderingIntent(image));
+    EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(decoded)),
+              CGDataProviderCopyData(CGImageGetDataProvider(image)));
 }
 
 TEST_F(NSCoderExtensions, ImagesRoundTripWithTheirBytesAndFields)
@@ -225,6 +262,7 @@
     CGImageRef decoded = newCGImageDecodeForKey(*reader, "i");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(CGImageGetWidth(decoded), 2u);
+    EXPECT_EQ(CGImageGetHeight(decoded), 2u);
     EXPECT_EQ(CGImageGetBitmapInfo(decoded), CGImageGetBitmapInfo(image));
     EXPECT_EQ(CGImageGetShouldInterpolate(decoded), false);
     EXPECT_EQ(CGImageGetRenderingIntent(decoded), kCGRenderingIntentPerceptual);
@@ -234,11 +272,71 @@
               CGDataProviderCopyData(CGImageGetDataProvider(image)));
 }
 
+TEST_F(NSCoderExtensions, EachImageFieldHasItsOwnEntry)
+{
+    // No two integer fields of this image are equal, so exchanging any two of them shows. A row needs
+    // 3 * 4 = 12 bytes and takes 16, the last 4 being padding.
+    ImageOptions options;
+    options.width = 3;
+    options.bytesPerRow = 16;
+    options.shouldInterpolate = true;
+    options.intent = kCGRenderingIntentSaturation;
+    CGImageRef image = smallImage(nullptr, options);
+    ASSERT_TRUE(image);
+    Value::Dictionary entries = imageEntries(image);
+    EXPECT_EQ(entries, (Value::Dictionary{
+                           {"i.width", Value(3)}, {"i.height", Value(2)},
+                           {"i.bitsPerComponent", Value(8)}, {"i.bitsPerPixel", Value(32)},
+                           {"i.bytesPerRow", Value(16)},
+                           {"i.bitmapInfo", Value(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little)},
+                           {"i.provider", Value(CGDataProviderCopyData(CGImageGetDataProvider(image)))},
+                           {"i.shouldInterpolate", Value(true)}, {"i.renderingIntent", Value(4)},
+                       }));
+    expectSameImage(newCGImageDecodeForKey(*readerOf(entries), "i"), image);
+}
+
+TEST_F(NSCoderExtensions, ImagesKeepInterpolationAndRenderingIntent)
+{
+    for (bool shouldInterpolate : {false, true}) {
+        for (CGColorRenderingIntent intent :
+             {kCGRenderingIntentDefault, kCGRenderingIntentAbsoluteColorimetric, kCGRenderingIntentRelativeColorimetric,
+              kCGRenderingIntentPerceptual, kCGRenderingIntentSaturation}) {
+            SCOPED_TRACE("interpolate " + std::to_string(int(shouldInterpolate)) + ", intent " +
+                         std::to_string(int(intent)));
+            ImageOptions options;
+            options.shouldInterpolate = shouldInterpolate;
+            options.intent = intent;
+            CGImageRef image = smallImage(nullptr, options);
+            ASSERT_TRUE(image);
+            Value::Dictionary entries = imageEntries(image);
+            EXPECT_EQ(entries["i.shouldInterpolate"], Value(shouldInterpolate));
+            EXPECT_EQ(entries["i.renderingIntent"], Value(int(intent)));
+            expectSameImage(newCGImageDecodeForKey(*readerOf(entries), "i"), image);
+        }
+    }
+}
+
+TEST_F(NSCoderExtensions, MissingImageSettingsReadAsDefaults)
+{
+    // Both settings start away from the defaults, so the decoded values can only come from the absence.
+    ImageOptions options;
+    options.shouldInterpolate = true;
+    Value::Dictionary entries = imageEntries(smallImage(nullptr, options));
+    ASSERT_EQ(entries.erase("i.shouldInterpolate"), 1u);
+    ASSERT_EQ(entries.erase("i.renderingIntent"), 1u);
+    CGImageRef decoded = newCGImageDecodeForKey(*readerOf(entries), "i");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(CGImageGetShouldInterpolate(decoded), false);
+    EXPECT_EQ(CGImageGetRenderingIntent(decoded), kCGRenderingIntentDefault);
+}
+
 TEST_F(NSCoderExtensions, ADecodeArrayMustMatchTheColourSpace)
 {
     // One lower and upper pair per component, six values for the three RGB components.
     const CGFloat decode[] = {0, 1, 0.5, 1, 1, 0};
-    CGImageRef image = smallImage(decode);
+    ImageOptions options;
+    options.shouldInterpolate = true;
+    CGImageRef image = smallImage(decode, options);
     ASSERT_TRUE(image);
     NSKeyedArchiver archiver;
     encodeCGImage(archiver, image, "i");
@@ -253,6 +351,8 @@
     ASSERT_NE(CGImageGetDecode(decoded), nullptr);
     EXPECT_EQ(std::vector<CGFloat>(CGImageGetDecode(decoded), CGImageGetDecode(decoded) + 6),
               std::vector<CGFloat>(decode, decode + 6));
+    // The other fields come back as well when a decode array is archived with them.
+    expectSameImage(decoded, image);
 
     // A count that the device RGB space cannot back fails the decoding instead of reading past it.
     for (int64_t count : {int64_t(1), int64_t(4), int64_t(1) << 40, int64_t(-3)}) {
@@ -268,15 +368,25 @@
 
 TEST_F(NSCoderExtensions, InconsistentImageEntriesGiveNoImage)
 {
-    NSKeyedArchiver archiver;
-    encodeCGImage(archiver, smallImage(nullptr), "i");
-    Value::Dictionary entries = entriesOf(archiver);
+    const Value::Dictionary complete = imageEntries(smallImage(nullptr));
+    // Untouched, the entries do make an image, so each null below is due to the changed entry.
+    ASSERT_TRUE(newCGImageDecodeForKey(*readerOf(complete), "i"));
+    Value::Dictionary entries = complete;
     // Two rows of 8 bytes need 16, and only 3 are given.
     entries["i.provider"] = Value(Value::Data{1, 2, 3});   // fewer bytes than two rows
     // Inconsistent entries give a null image rather than an exception; a missing key does the
     // same.
     EXPECT_EQ(newCGImageDecodeForKey(*readerOf(entries), "i"), nullptr);
     EXPECT_EQ(newCGImageDecodeForKey(*readerOf(entries), "missing"), nullptr);
+
+    // One wrong field is enough: no columns, no rows, or rows of 7 bytes where two pixels need 8.
+    const Value::Dictionary wrongFields{
+        {"i.width", Value(0)}, {"i.height", Value(0)}, {"i.bytesPerRow", Value(7)}};
+    for (const auto& [field, value] : wrongFields) {
+        Value::Dictionary changed = complete;
+        changed[field] = value;
+        EXPECT_EQ(newCGImageDecodeForKey(*readerOf(changed), "i"), nullptr) << field;
+    }
 }
 
 }  // namespace
